The UTF-8 validator tests only check hand-picked sequences. A mistake at a code point, a cut-off sequence or a fault offset that nobody listed would pass unnoticed, and several parts of the system read UTF-8 through this validator.

Please have the tests cover each Unicode scalar value and each incomplete prefix of its encoding, each surrogate, and the four-byte encodings above U+10FFFF up to 0x1FFFFF. They should also cover sequences interrupted by another byte, a text with two separate faults, and faults behind ASCII runs of 0 to 40 bytes. The existing checks stay.

The validator is the one place where the platform decides what well-formed UTF-8 is. Its header says that the codepage converters, the report template reader, the SOAP writer and the voucher list all depend on it. A wrong answer for a single range of code points would therefore reach several features at once, so I want these tests to leave little room for one.

Today the tests work from short tables. The rows for incomplete sequences cover E4 B8, alone and followed by the letter A, and F0 9F 98 followed by A. The rows with a fault inside a longer text place it at offsets 0, 2, 3 and 6. These are sensible samples, but UTF-8 has special second-byte ranges after the lead bytes E0, ED, F0 and F4, and mistakes tend to sit in exactly those ranges.

Take the bytes ED 9F, the start of U+D7FF. They can still begin a well-formed sequence, so `utf8_invalid_subpart_length` must return 2. No row asks for that, and an implementation that handled ED too strictly and returned 1 would pass the present tables. With the new sweep, U+D7FF encodes to ED 9F BF, and its two-byte prefix is required to give a sequence length of 0 and a subpart length of 2.

I could add a row for each such prefix, but the table would grow long and still depend on someone remembering the right cases. The code space is small enough to walk completely: there are 1,112,064 scalar values, and none needs more than four bytes. A loop states the rule once and applies it everywhere. The checks inside the sweeps use `ASSERT_EQ`, so a systematic mistake stops at the first bad value instead of printing a million failures, and the message shows the offending bytes.

The sweep needs bytes to feed in, so I write a small `encode` helper in the test. It applies only the bit layout and knows nothing about validity. That keeps the expected values independent of the code under test, and it lets the same helper produce surrogates and values above U+10FFFF for the negative sweep. Zero needs some care, because its encoding is one NUL byte; `encode` builds the string from a list of characters, so the result has length 1 and is not empty.

For the negative side, the surrogates D800 to DFFF encode with ED followed by a byte from A0 to BF. The values 0x110000 to 0x1FFFFF start with F4 followed by at least 90, or with F5, F6 or F7. In all these cases the first byte cannot be extended by the second, so the sequence length must be 0 and the invalid subpart exactly 1 byte. The upper limit 0x1FFFFF is the largest value that the four-byte layout can hold. Overlong forms lie outside both sweeps, because `encode` always picks the shortest form; they remain the business of table rows such as the one with C0 AF.

A sweep over prefixes only covers text that ends too early, not a sequence interrupted by some other byte, so three rows join the first table. C2 followed by A must report a subpart of 1. F0 9F followed by the complete sequence E4 B8 AD must report 2, because the new lead byte does not belong to the broken sequence. E4 B8 AD followed by A must report a sequence length of 3 and no invalid byte, which pins down that the length describes the start of the text and not the whole of it.

Offsets deserve their own test. A scanner for mostly ASCII text is a natural candidate for reading several bytes at a time, and such a loop can go wrong at a block boundary. The present rows never put a fault beyond offset 6, so a fault after nine ASCII letters is not checked at all. The new test builds runs of 0 to 40 letters with 40 more behind, which crosses the boundaries of 8, 16 and 32 bytes. For a run of 9 it expects offset 9 for a lone 80, and 12 when a valid three-byte character comes before the broken one. It also expects `npos` when the character between the letters is valid. One more row holds two separate faults and expects the offset of the first.

Every expected value follows from the contract in the header, so the validator should need no change. The cost is running time: the two sweeps visit about 2.1 million values with a few cheap calls each, which is probably acceptable for a unit test. The existing rows stay as they are, since they document the boundaries by name and are easier to read than a loop when one of them fails.

@@ -11,6 +11,18 @@
 using platform::utf8_code_point;
 using platform::utf8_invalid_subpart_length;
 using platform::utf8_sequence_length;
+
+// The bare UTF-8 bit layout for any value up to 0x1FFFFF, valid code point or not. Written out
+// here so that the sweeps below do not test the validator against itself.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Sequence, BoundariesOfWellFormedSequences) {
   struct Case {
@@ -38,6 +50,9 @@
       {"\xE4\xB8", 0, 2},          // truncated at the end
       {"\xE4\xB8" "A", 0, 2},
       {"\xF0\x9F\x98" "A", 0, 3},
+      {"\xC2" "A", 0, 1},
+      {"\xF0\x9F\xE4\xB8\xAD", 0, 2},  // interrupted by another sequence
+      {"\xE4\xB8\xAD" "A", 3, 0},      // one character, then more text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -62,6 +77,34 @@
   }
 }
 
+// Each scalar value is one well-formed sequence, and each shorter prefix of that sequence is one
+// invalid subpart of its full length.
+TEST(Utf8Sequence, AcceptsEachScalarValueAndNoPrefixOfIt) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not scalar values
+    const std::string bytes = encode(code);
+    ASSERT_EQ(utf8_sequence_length(bytes), bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_code_point(bytes), code) << testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string prefix = bytes.substr(0, cut);
+      ASSERT_EQ(utf8_sequence_length(prefix), 0u) << testing::PrintToString(prefix);
+      ASSERT_EQ(utf8_invalid_subpart_length(prefix), cut) << testing::PrintToString(prefix);
+    }
+  }
+}
+
+TEST(Utf8Sequence, RejectsSurrogatesAndValuesAboveTheLastCodePoint) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {{0xD800, 0xDFFF},
+                                                             {0x110000, 0x1FFFFF}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t code = first; code <= last; ++code) {
+      const std::string bytes = encode(code);
+      ASSERT_EQ(utf8_sequence_length(bytes), 0u) << testing::PrintToString(bytes);
+      ASSERT_EQ(utf8_invalid_subpart_length(bytes), 1u) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 // The offset of the first fault in a longer text, past ASCII runs and valid sequences.
 TEST(Utf8Sequence, FindsTheFirstInvalidByte) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -71,6 +114,7 @@
       {"ab\x80", 2},
       {"中\xED\xA0\x80", 3},        // a surrogate after one character
       {"ab\xC0\xAF", 2},              // overlong '/'
+      {"ab\xFF" "cd\x80", 2},         // two faults, the first counts
       {"中文\xE4\xB8", 6},            // cut off at the end
       {"\xF5\x80\x80\x80 text", 0},  // above U+10FFFF
   };
@@ -80,4 +124,16 @@
   }
 }
 
+// The offset stays exact wherever the fault falls in a long ASCII text.
+TEST(Utf8Sequence, FindsAFaultBehindAsciiRunsOfManyLengths) {
+  const std::string after(40, 'a');
+  for (std::size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE(run);
+    const std::string before(run, 'a');
+    EXPECT_EQ(find_invalid_utf8(before + "中" + after), std::string::npos);
+    EXPECT_EQ(find_invalid_utf8(before + "\x80" + after), run);
+    EXPECT_EQ(find_invalid_utf8(before + "中\xE4\xB8" + after), run + 3);
+  }
+}
+
 }  // namespace
